A field value joins a label only when the value stands to the label's right. On a page that reads right to left the field sits to the left of its label, so the value is cut off from it. A value to the right of such a line is wrongly added at its end. Values should join a right-to-left line at its left, where it ends, so label and value read together.

The search for a neighbouring line computes one gap for all lines, `line.box.x0 - l.box.x1`, which is the distance from the line's right edge to the start of the value. That assumes every line ends at its right. `Line` has an `rtl` flag, and its comment says that the words of such a line are in logical order and that its start is at the right. Its end is therefore at the left, and appending to `l.words` is correct only for a value that stands there. The loop never looks at the flag.

Take a page 600 wide with an `rtl` label from x 400 to 450, and a field in the same row from x 200 to 390 holding "12 Main" at size 10. `words_of` puts "12" at 202 to 212 and "Main" at 217 to 237, so the present gap is 202 minus 450, or -248. That fails `gap >= -1`, and the value misses its label. The opposite mistake also happens. With an `rtl` line from 100 to 200 and a value starting at 222, the gap is 22, so the value is appended to the end of a line although it stands before that line's start.

Swapping the two edges in the gap is not enough, because `words_of` sets the words from the left edge of the box. In the first example the value would end at 237, and the gap to the label would be 163 although the field itself ends 10 short of it. A wide field could then exceed the limit of half the page width. I therefore reflect the estimated boxes within the field, so that the first word starts at the right and the others follow to its left. "12" moves to 378 to 388 and "Main" to 353 to 373, the gap becomes 12, and the value joins the label. The reflected boxes are also the ones to store, since the joined line's box then grows from 353 to 450 and the word positions descend as they should in such a line.

In the second example the new gap is strongly negative, so that line no longer takes the value. Lines without the flag keep their present formula and unreflected words. Both directions compete under the same limit and the nearest line wins, so a field between a left-to-right label and a right-to-left one can now go to the latter if it is nearer. On equal gaps the strict `gap < best` keeps the earlier line. The vertical overlap test is unaffected, because the reflection changes only x. The opening comment speaks of the nearest line to the left and has to cover both directions.

This relies on `rtl` being set before `place_texts` runs, which is probably so but still has to be checked in the text extraction. A test should pin down the first example, including word order, a `gap_before` of 12 and the joined box. It should also check that a value to the right of an `rtl` line stays out of it, and that the same layout with the flag off still joins.

@@ -1,9 +1,10 @@
 /*
  * Turns texts that come with a box of their own into lines of the page, so that they read among
  * the text already there. Each text is cut at its newlines, and words_of gives every piece words
- * with estimated boxes. A piece then joins the nearest line to its left or, failing that, goes in
- * as a line of its own. The page's lines change in place, so a text placed earlier can be the
- * neighbour of a later one.
+ * with estimated boxes. A piece then joins the nearest line that ends beside it: one to its left
+ * or, where the line reads right to left, one to its right. Failing that, it goes in as a line of
+ * its own. The page's lines change in place, so a text placed earlier can be the neighbour of a
+ * later one.
  */
 #include "converter/readers/pdf/form_fields.hpp"
 
@@ -55,6 +56,19 @@
   return line;
 }
 
+// The same line set from the right edge of its box: the first word stands there and the others
+// follow to its left, in the order and with the gaps that words_of gave them.
+Line from_right(Line line, const Rect& box) {
+  const auto flip = [&box](Rect& r) {
+    const float x0 = box.x0 + box.x1 - r.x1;
+    r.x1 = box.x0 + box.x1 - r.x0;
+    r.x0 = x0;
+  };
+  for (Word& w : line.words) flip(w.box);
+  flip(line.box);
+  return line;
+}
+
 }  // namespace
 
 void place_texts(PageText& page, const std::vector<PlacedText>& placed) {
@@ -80,20 +94,23 @@
       // Moved on before the blank check, so an empty line keeps its height.
       row.y0 += size * 1.2f;
       if (line.words.empty()) continue;
-      // Beside a line, to its right: the value after its label.
+      // Beside a line, past its end: the value after its label. That is to the line's right, or to
+      // its left if it reads right to left; there the value starts at the right of its own box.
+      Line mirrored = from_right(line, row);
       std::size_t beside = page.lines.size();
       // The widest gap still taken as beside.
       float best = page.width * 0.5f;
       for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const Line& l = page.lines[i];
         const float h = std::min(l.box.height(), line.box.height());
-        const float gap = line.box.x0 - l.box.x1;
+        const float gap = l.rtl ? l.box.x0 - mirrored.box.x1 : line.box.x0 - l.box.x1;
         if (h > 0 && overlap(l.box.y0, l.box.y1, line.box.y0, line.box.y1) >= 0.3f * h && gap >= -1 &&
             gap < best)
           best = gap, beside = i;
       }
       if (beside < page.lines.size()) {
         Line& l = page.lines[beside];
+        if (l.rtl) line = std::move(mirrored);
         // Replaces the -1 of a line's first word; a slight overlap counts as no gap.
         line.words.front().gap_before = std::max(best, 0.0f);
         line.words.front().spaced = true;
